The send and cut benchmarks can report figures that do not match the work they name. The `ns_per_byte` counter of the send benchmark actually holds seconds per byte, so it is too small by a factor of a billion. Its size check looks only at the last iteration. The cut benchmark also checks only the last stream count, which is four with or without a range, so a range that picks nothing out would pass. Make `ns_per_byte` hold nanoseconds, and make both benchmarks fail when any iteration does the wrong amount of work, including the wrong number of rows.

The clearest fault is the `ns_per_byte` counter. It passes iterations times 61440 to `benchmark::Counter` with `kIsRate | kInvert`. A rate counter divides its value by elapsed seconds, and the inversion turns bytes per second into seconds per byte. Nothing converts seconds to nanoseconds, so the name promises one unit and the value carries another.

An example shows the size of the error. Suppose one send of 61440 bytes takes 6.144 microseconds. The counter today comes to 6.144e-6 divided by 61440, which is 1e-10. The true figure is 0.1 nanoseconds per byte. If I multiply the byte count by 1e-9 before it goes into the counter, the rate becomes billions of bytes per second, and its inverse is 0.1, as the name says.

I could instead rename the counter to say seconds, but the name states what a reader wants, and anything that reads the results probably looks the counter up by that name. I could also time the loop by hand and store a plain number, but the library already knows the elapsed time, and the flags handle everything except the scale. Scaling the input is the smallest correct change. The consequence is that `ns_per_byte` values saved earlier are a billion times smaller than new ones and must not be compared directly. `SetBytesProcessed` gets the same number as before, so the bytes-per-second figure keeps its meaning.

The second weakness is in the check after the send loop. `bytes` is reset at the start of each iteration, so after the loop it describes only the last send, and the present comment admits this. Yet the throughput figure multiplies 61440 by every iteration. If an earlier send came out short and the last one came out whole, the check would pass and the figure would credit bytes that were never copied.

To close that, I count the sends whose total is exactly 61440 and compare the count with the number of iterations. I prefer this to summing all the bytes, because a sum could in principle balance one wrong send against another, while a count of exact sends cannot. The comparison and the addition run once per send, next to a copy of 61440 bytes, so they should not disturb the timing noticeably. The error text can stay, since it still describes the failure: a job that is not 61440 bytes.

The cut benchmark has the same last-iteration problem and a subtler one. Its only criterion is that `streams` equals 4. The whole job of 1000 rows and the range from 120 to 880 both come to two parts, sent twice, so both give four streams. The criterion therefore says nothing about whether the range took effect, although the picking is part of what the second case times.

Concretely, the range holds 880 - 120 + 1 = 761 rows. At 105 bytes each they take 79905 bytes, which is still more than one stream can hold. If `select_range` returned the job untouched, the present check would see 4 and pass, and the timing labelled as a picked range would be that of the whole job. The rows do differ: two copies of the range come to 1522 rows, and two copies of the whole job come to 2000. With the row count checked, an untouched job in the range case gives 2000 against an expected 1522 and fails with a message about the rows.

The information is already in the plan. `plan_print` returns `PrintStream` values, and each one's `part` carries its number of printable records. Adding these up, weighted by the stream's `copies`, gives the rows that go to the printer. The weight matters in principle because a job of one part goes out once with its copies in the header. Here every stream asks for one copy, so the weight is 1, but the helper stays correct without relying on that. Checking the picked job's records instead would not cover the planning step, and it would not work for the case without a range.

This means the loop has to keep the plan instead of only its size. The vector is local to each iteration, so it is still built and freed once per iteration, as the temporary is today. Adding up four small integers is tiny next to planning a thousand rows, so I accept that cost inside the timed region instead of pausing the timer, which would cost more than the work it hides. I pass the row total to `DoNotOptimize`, because it depends on the plan's contents and not merely its length.

The stream count still has to be four in every iteration, and it keeps its own message. The row check comes second, so a failure says which expectation broke. The benchmark file is its own test here: a normal run of both cases should finish without an error, and the row check should fail if the range case is handed the unpicked job. For the counter, `ns_per_byte` multiplied by the bytes-per-second figure should come to about 1e9, which is an easy relation to check by eye.

@@ -1,6 +1,8 @@
 // Encoding the largest job the printer takes into transfers, with a writer that only copies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace qvprt;
+
+constexpr std::size_t kLargestJobBytes = 61440;
+
+// The rows a plan sends to the printer, a row counted once for each copy of it.
+std::int64_t planned_rows(const std::vector<printing::PrintStream>& plan) {
+    std::int64_t rows = 0;
+    for (const printing::PrintStream& s : plan) {
+        rows += static_cast<std::int64_t>(s.part.records) * s.copies;
+    }
+    return rows;
+}
 
 void BM_SendLargestJob(benchmark::State& state) {
     model::JobSettings settings;
@@ -29,6 +42,7 @@
     // job that fits it.
     std::vector<std::uint8_t> sink(printing::kMaxJobBytes);
     std::size_t bytes = 0;
+    std::int64_t whole_sends = 0;
     for (auto _ : state) {
         // The offset is reset before each send, so every iteration copies into the sink from its
         // start.
@@ -41,16 +55,20 @@
                 return true;
             });
         benchmark::DoNotOptimize(r);
+        whole_sends += bytes == kLargestJobBytes ? 1 : 0;
         benchmark::ClobberMemory();
     }
-    // This checks only the last iteration's total against the expected size.
-    if (bytes != 61440) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    // Every iteration must have sent the whole job: the figures below count it that many times.
+    if (whole_sends != iterations) {
         state.SkipWithError("the job is not 61440 bytes");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 61440);
-    // An inverted rate of bytes gives time per byte instead of bytes per second.
+    const std::int64_t processed = iterations * static_cast<std::int64_t>(kLargestJobBytes);
+    state.SetBytesProcessed(processed);
+    // An inverted rate is in seconds per unit counted, so the unit is a billion bytes: seconds per
+    // billion bytes are nanoseconds per byte.
     state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 61440,
+        benchmark::Counter(static_cast<double>(processed) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SendLargestJob);
@@ -70,20 +88,31 @@
     // With Arg(0) the whole job is planned; with Arg(1) the segments 120 to 880 are picked first,
     // and the picking is timed too.
     const bool range = state.range(0) != 0;
-    std::size_t streams = 0;
+    // Each row goes out once for each of the two copies.
+    const std::int64_t expected_rows = 2 * (range ? 880 - 120 + 1 : 1000);
+    std::int64_t right_streams = 0;
+    std::int64_t right_rows = 0;
     for (auto _ : state) {
+        std::vector<printing::PrintStream> plan;
         if (range) {
             const layout::CompiledJob picked =
                 printing::select_range(job, {printing::PrintRange::Kind::Segments, 120, 880});
-            streams = printing::plan_print(picked).size();
+            plan = printing::plan_print(picked);
         } else {
-            streams = printing::plan_print(job).size();
+            plan = printing::plan_print(job);
         }
-        benchmark::DoNotOptimize(streams);
+        std::int64_t rows = planned_rows(plan);
+        benchmark::DoNotOptimize(rows);
+        right_streams += plan.size() == 4u ? 1 : 0;
+        right_rows += rows == expected_rows ? 1 : 0;
     }
-    // Both cases must come to four streams: two parts for each of the two copies.
-    if (streams != 4u) {
+    // Both cases must come to four streams in every iteration: two parts for each of the two
+    // copies. Only the rows in them tell the range from the whole job.
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    if (right_streams != iterations) {
         state.SkipWithError("not two parts twice");
+    } else if (right_rows != iterations) {
+        state.SkipWithError("not the expected rows twice");
     }
 }
 BENCHMARK(BM_CutThousandRowsIntoParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
